The step table in the text report loses its alignment on some runs. A start time or duration longer than ten characters pushes the rest of its row to the right, out from under the heading, and so does a step number of five digits. A title containing a NUL has the opposite effect: the row shows the title only up to the NUL, but the column is as wide as the whole string. Every column in the heading and rows should line up, sized to what the rows actually print. Tables that already fit must keep their exact text.

The comment above the width calculation promises that the heading and the rows share the same columns, but only the title and status columns are measured. The step number is right-aligned in a literal 4, and the two time columns in a literal 10, both in the heading's format string and in the rows. AppendRight pads a text but never cuts it, so an entry longer than its column simply takes more room and pushes everything after it to the right.

Times can reach that length in a plausible run. Us prints microseconds, with a fraction only when the time has one. A step that starts at 12345678125 ns, a little over twelve virtual seconds into the run, is probably printed as 12345678.125, which is twelve characters. Today the heading still reserves ten, so on that row the duration and the result sit two characters to the right of their headings, while the neighbouring rows stay in place. With the column measured, it becomes twelve wide in the heading and in every row, and shorter times get two more blanks in front.

The title column has a different fault. Its width comes from step.title.size(), while the row prints UpToNul(step.title). Suppose the only step has the title "install a", then a NUL, then "bcdef". The string is fifteen characters long, so the column is fifteen wide, but the row shows nine characters and leaves six needless blanks. Measuring UpToNul(step.title).size() gives nine. The status goes through the same call in its row, so I measure it the same way. Status names probably never contain a NUL, but the rule that a width measures the printed text should hold for each column.

The simplest alternative is to replace 10 with a larger number. That would change the text of every existing report that has steps and only move the point at which a long time breaks the table. Cutting long times would be worse, because the report would then show a wrong number. The code already grows two columns from a minimum, so extending that to the others is the natural fix. I keep ten as the minimum for both time columns, under the name kTimeWidth, and four as the minimum for the step number, which is the length of the word "step".

The number column needs no pass over the steps. The last row has the largest number, so the length of std::to_string(steps_.size()) is the longest entry. With 9999 steps or fewer the width stays four; with 10000 it becomes five, and the heading word is right-aligned in it just as the numbers are. The empty case returns with "steps  none", as the context just above the calculation implies by measuring only real steps, so this change does not concern it.

The duration is a subtraction followed by Us, and it now has to be written in two places, once to measure it and once to print it. I put it in a small helper, TookText, so that the two cannot drift apart the way the title's measurement and its output did. The start time is only Us(step.startNs), which is short enough to repeat. Each time is now formatted twice per step, which is a small cost for a table with one line per step.

The heading's format string has to take the number and time widths as arguments, as it already does for title and status. Format follows printf, where a starred width is an int, so the size_t values need the same casts the existing arguments have. When every entry fits its minimum, "%*s" with 4 and "step" gives the same four characters as the literal word, and "%*s" with 10 gives the same text as "%10s". Reports whose times and step numbers fit, and whose titles contain no NUL, therefore stay identical byte for byte.

A test should pin down the compatible case first: a short run whose table text does not change. It should then build steps with a start time longer than ten characters and, separately, a duration that long, and check that "at us" and "took us" end at the same position as the entries below them. A title with an embedded NUL should give a column no wider than its visible part, subject to the five-character minimum. A table of 10000 steps covers the number column.

@@ -40,6 +40,12 @@
   return StatusName(*step.status);
 }
 
+// How long the step took, as its row shows it; the column's width is measured on the same text.
+std::string TookText(const StepView &step) { return Us(step.endNs - step.startNs); }
+
+// The least width of the two time columns; a longer time widens its column.
+constexpr size_t kTimeWidth = 10;
+
 // Renders the same steps twice over: AddText as an aligned table followed by the records, AddJson
 // as an array with each record inside its step.
 class StepsReport final : public ReportSection {
@@ -50,28 +56,35 @@
       Heading(out, "steps  none");
       return;
     }
-    // The widths start at the heading words, less the terminating NUL that sizeof counts, and then
-    // grow to the longest entry, so the heading and the rows share the same columns.
+    // The widths start at the heading words, less the terminating NUL that sizeof counts, or at
+    // kTimeWidth for the times. They then grow to the longest entry as its row prints it (a title
+    // only up to its first NUL), so the heading and the rows share the same columns. The last
+    // step has the longest number.
+    size_t number = std::max(sizeof "step" - 1, std::to_string(steps_.size()).size());
     size_t title = sizeof "steps" - 1, status = sizeof "status" - 1;
+    size_t at = kTimeWidth, took = kTimeWidth;
     for (const StepView &step : steps_) {
-      title = std::max(title, step.title.size());
-      status = std::max(status, StatusText(step).size());
+      title = std::max(title, UpToNul(step.title).size());
+      status = std::max(status, UpToNul(StatusText(step)).size());
+      at = std::max(at, Us(step.startNs).size());
+      took = std::max(took, TookText(step).size());
     }
-    // "step" is four characters wide, matching the right-aligned step number below; the title
-    // column has no heading and is filled with blanks.
-    Heading(out, Format("step  %-*s  %-*s  %10s  %10s  result", static_cast<int>(title), "", static_cast<int>(status),
-                        "status", "at us", "took us"));
+    // "step" is right-aligned like the step numbers below; the title column has no heading and is
+    // filled with blanks.
+    Heading(out, Format("%*s  %-*s  %-*s  %*s  %*s  result", static_cast<int>(number), "step",
+                        static_cast<int>(title), "", static_cast<int>(status), "status",
+                        static_cast<int>(at), "at us", static_cast<int>(took), "took us"));
     for (size_t i = 0; i < steps_.size(); ++i) {
       const StepView &step = steps_[i];
-      AppendRight(out, std::to_string(i + 1), 4);
+      AppendRight(out, std::to_string(i + 1), number);
       out += "  ";
       AppendLeft(out, UpToNul(step.title), title);
       out += "  ";
       AppendLeft(out, UpToNul(StatusText(step)), status);
       out += "  ";
-      AppendRight(out, Us(step.startNs), 10);
+      AppendRight(out, Us(step.startNs), at);
       out += "  ";
-      AppendRight(out, Us(step.endNs - step.startNs), 10);
+      AppendRight(out, TookText(step), took);
       out += "  ";
       out += UpToNul(std::visit(ResultText{}, step.result));
       out += '\n';
